Screen-out rules, background layers and text records rebuild their field lists on every registration, even when the lists already describe that very record in the requested layout. Assigning a rule, for example, clears and refills an identical list. The record base already lets a class keep such lists, and these three records should support that. When a number list does have to be built, its room should be made once. Background layers in layouts before version 62 must still be registered afresh each time. The registered fields, their order and the stored format must stay the same.

RegisterFields in cScreenOutRule, cBgLayer and cStringRecord starts with ClearFields and then adds every descriptor again, whatever the lists held before. The record base registers a record before every walk, and the copy constructors and assignments register again for kRecordVersion. Most of those calls ask for the layout the record is already registered for, so they throw a correct list away and build an equal one.

The base has an option for this case. HoldsRegistration(numbers, texts) tells a class that its lists have the given lengths and, when there are numbers, that the first descriptor belongs to this record. The base's comment sets one condition: a class may keep its lists only when no other layout of its versions has the same lengths. So the real work is to know the length of each layout and to show that the lengths differ.

For the screen-out rule I count from the registration itself. Before version 125 it registers m_Sides[0] and four margins, which makes 5 numbers. From 125 on it registers four sides and four margins, which makes 8. The two lengths differ, so a length identifies the layout. Every descriptor also points at a member of the rule, so both layouts can be kept.

The background layer has three layouts. Before 61 it registers plain colour, fill colour, pass and two old words, which makes 5 numbers. Version 61 adds two rates and two auto-scroll values for 9, and from 62 on m_Shown joins for 10, with the offsets in the place of the two old words. These lengths differ as well, and each layout has one text. I write the counts as small constexpr functions and let static_assert compare them at the version boundaries, so a future layout change that makes two lengths equal there fails to compile instead of silently keeping a wrong list.

The length test alone is not enough for the old layer layouts. Below version 62 the layer registers g_DiscardedField twice, and that variable lies outside the record. The base moves a descriptor to a copy by shifting its pointer from the source's owner to the target's, which is right for a member and wrong for a global. Keeping such a list after a move could send the two old words to an arbitrary address. So I accept a held list only from version 62 on, and the older layouts are always built again, as they are now.

The text record needs a different check. It has no numbers, so HoldsRegistration(0, 1) compares only the lengths and never looks at an owner. The base does promise that a copy's lists are moved onto it at once, but comparing the text descriptor's str with the address of m_Text costs almost nothing and makes the answer certain for this record. The length test has to come first, because a freshly constructed base has an empty text list and index 0 would be out of range.

When a list does have to be built, I also call ReserveFields with the count I have just computed. Without it the number list grows by doubling, which the base describes as a few allocations per record. The reservation comes after ClearFields and before the first AddField, and it changes neither the content nor the order of the list. The text record registers no numbers, so it has nothing to reserve.

Another way would be to drop the RegisterFields(kRecordVersion) calls from the copy constructors and assignments. I prefer to leave them. A source may be registered for an older layout, and the explicit call is what guarantees that the target ends up with the current one. Putting the decision inside RegisterFields also covers the calls made by the base, which changes in the copy functions would not reach. No signature changes, so callers such as those that fill m_BgLayers or call Set on a rule are unaffected.

Take the copy of a rule whose list is in the current layout. Today the base hands over 8 moved descriptors, and RegisterFields(556) clears them and adds 8 equal ones. With the new code RuleNumbers(556) is 8, HoldsRegistration(8, 0) is true, and the function returns at once. If the rule on which RegisterFields(556) is called was last registered for version 124, its list has 5 entries. The test for 8 then fails, and the list is cleared, given room for 8 and filled exactly as before.

For a layer, LayerNumbers(556) is 3 + 4 + 1 + 2 = 10, so a second registration for the current version leaves the list alone. RegisterFields(60) computes 5, but version 60 is below kLayerOffsetsVersion, so the layer is registered afresh even if the previous call was also for 60. Going from 60 back to 556 finds 5 entries instead of 10 and rebuilds too. Once ClearFields has been called from outside, the lengths are 0 and the next registration fills the lists again.

Two comments need mending. The one above the rule's copy constructor says that RegisterFields clears the list and that the list is rebuilt there, and the one in the assignment says the list is rebuilt after the members are copied. Both become untrue when the list is kept, so they should say that the list is brought to the current layout. I also name the version numbers 125, 61 and 62, because each is now used both in the counting functions and in the registration, and the two uses must not drift apart.

A test should pin down that the outcome is the same as before. It can register a rule for 124, 125 and 556 in turn and check the lengths 5, 8 and 8, with each descriptor pointing into that rule. For a layer it can do the same with 60, 61 and 62 and expect 5, 9 and 10, then copy a layer that was last registered for 60 and check that the copy's data pointers are its own members. For a text record it is enough that the copy's one text descriptor points at the copy's m_Text.

@@ -1,14 +1,50 @@
 // The small records of a stage: the screen-out rules, the background layers and the text records.
+#include <cstddef>
+#include <cstdint>
+
 #include "project/discarded_field.h"
 #include "project/stage_data.h"
+
+namespace {
+
+// The versions that changed a layout: the rule's right, top and bottom switches; the layer's scroll
+// values; the layer's shown switch and offsets.
+constexpr std::uint32_t kRuleFourSidesVersion = 125;
+constexpr std::uint32_t kLayerScrollVersion = 61;
+constexpr std::uint32_t kLayerOffsetsVersion = 62;
+
+// How many numbers RegisterFields registers for a version. Keep these in step with it: a list of
+// this length is taken for the list of that version.
+constexpr std::size_t RuleNumbers(std::uint32_t version) {
+  const std::size_t sides = version < kRuleFourSidesVersion ? 1 : 4;
+  return sides + 4;  // the four margins
+}
+
+constexpr std::size_t LayerNumbers(std::uint32_t version) {
+  std::size_t numbers = 3;                            // plain colour, fill colour, pass
+  if (version >= kLayerScrollVersion) numbers += 4;   // rates and auto-scroll values
+  if (version >= kLayerOffsetsVersion) numbers += 1;  // shown
+  return numbers + 2;                                 // the offsets, or the two old words
+}
+
+// A record may keep its lists only while no two of its layouts have the same length.
+static_assert(RuleNumbers(kRuleFourSidesVersion - 1) != RuleNumbers(kRuleFourSidesVersion),
+              "the rule layouts differ in length");
+static_assert(LayerNumbers(kLayerScrollVersion - 1) != LayerNumbers(kLayerScrollVersion) &&
+                  LayerNumbers(kLayerScrollVersion) != LayerNumbers(kLayerOffsetsVersion) &&
+                  LayerNumbers(kLayerScrollVersion - 1) != LayerNumbers(kLayerOffsetsVersion),
+              "the layer layouts differ in length");
+
+}  // namespace
 
 cScreenOutRule::cScreenOutRule() {
   RegisterFields(kRecordVersion);
   Reset();
 }
 
-// The base copy comes first, then RegisterFields clears the field list and registers this object's
-// own members, so the list is rebuilt here rather than left as the base copy made it.
+// The base copy comes first and moves the descriptors onto this object. RegisterFields then keeps
+// them when they are those of the current layout and registers the members anew when they are not,
+// so the list is right whatever layout the base copy left.
 cScreenOutRule::cScreenOutRule(const cScreenOutRule& src)
     : cDataRecord(src), m_Sides(src.m_Sides), m_Margins(src.m_Margins) {
   RegisterFields(kRecordVersion);
@@ -18,7 +54,8 @@
   cDataRecord::operator=(src);
   m_Sides = src.m_Sides;
   m_Margins = src.m_Margins;
-  // The list is rebuilt after the members are copied, as in the copy constructor.
+  // The list is brought to the current layout after the members are copied, as in the copy
+  // constructor.
   RegisterFields(kRecordVersion);
   return *this;
 }
@@ -26,9 +63,13 @@
 // Registration order is the order the fields take in the record; fields a version lacks are not
 // registered and keep their values.
 void cScreenOutRule::RegisterFields(std::uint32_t version) {
+  const std::size_t numbers = RuleNumbers(version);
+  // Every descriptor points into the rule, so the list of either layout can be kept.
+  if (HoldsRegistration(numbers, 0)) return;
   ClearFields();
+  ReserveFields(numbers);
   // Before 125 a rule had one switch, for the left side, and kept the other three as they were.
-  if (version < 125) {
+  if (version < kRuleFourSidesVersion) {
     AddField(m_Sides[0]);
   } else {
     // From version 125 on, all four sides are registered in index order (left, right, top, bottom,
@@ -81,20 +122,25 @@
 }
 
 void cBgLayer::RegisterFields(std::uint32_t version) {
+  const std::size_t numbers = LayerNumbers(version);
+  // The older layouts are always registered again: they name g_DiscardedField, which lies outside
+  // the layer, and a descriptor moved onto another layer would no longer point at it.
+  if (version >= kLayerOffsetsVersion && HoldsRegistration(numbers, 1)) return;
   ClearFields();
+  ReserveFields(numbers);
   // Shown is only registered from version 62 on, so an older record leaves it unchanged.
-  if (version >= 62) AddField(m_Shown);
+  if (version >= kLayerOffsetsVersion) AddField(m_Shown);
   AddField(m_PlainColour);
   AddField(m_FillColour);
   AddField(m_Pass);
   // Version 61 brought the scroll rates and auto-scroll values.
-  if (version >= 61) {
+  if (version >= kLayerScrollVersion) {
     AddField(m_RateX);
     AddField(m_RateY);
     AddField(m_AutoScrollX);
     AddField(m_AutoScrollY);
   }
-  if (version >= 62) {
+  if (version >= kLayerOffsetsVersion) {
     AddField(m_OffsetX);
     AddField(m_OffsetY);
   } else {
@@ -132,6 +178,9 @@
 
 // The version is ignored because every layout holds only the text.
 void cStringRecord::RegisterFields(std::uint32_t /*version*/) {
+  // Without numbers HoldsRegistration compares only the lengths, so the text's own descriptor is
+  // checked here.
+  if (HoldsRegistration(0, 1) && StringFields()[0].str == &m_Text) return;
   ClearFields();
   AddString(m_Text);
 }
